The camera shot tests mostly look at one moment of a shot. They miss timeline frames past the first loop and a timeline laid out again after its keyframes change. They also do not show at which step each script message arrives, whether a refusal goes by the preceding shot, whether a shot hides its objects again when it returns, or whether a changed copy leaves its source alone. The shake test ignores one angle and would accept a shake that stands still. Please cover these cases and keep the existing checks, so that regressions there show up in the tests.

The existing cases are sound, but most of them look at a shot once and stop. A shot is laid out, played, left and returned to, and it can be copied and then changed. A fault that only appears on the second step of such a sequence would pass today. I want to extend the cases along those sequences without touching the program, so each new expectation has to follow from behaviour that the present checks or the class declaration already establish.

The timeline table is the natural starting point. It uses keyframes of 10 held frames and 5 blend frames, so the starts are 0, 15 and 30 and the duration is 45. The finite looping frames are 40, 42 and 52, and only 52 lies past the first round, by 7 frames. That lands inside the hold of keyframe 0. No finite frame checks a blend after the wrap, and no frame reaches a third round.

I add 60, 72, 87 and 102 with looping on. Frame 72 minus 45 is 27, which is 2 frames into the blend from 25 to 30, so the key has to read 1>2 at 0.40. Frame 102 minus 90 is 12, which gives 0>1 at 0.40. Under the present lines neither frame is asked for, so a search that wrapped only once would still pass: it would see 57 for frame 102, which is past the end.

Without looping I add 14, 25 and 45. Frame 14 is 4 of 5 frames into the first blend, hence 0.80. Frame 25 is the last held frame of keyframe 1, and the table already treats frame 10 of keyframe 0 as fully held. Frame 45 is the end itself, and it lies between 44 and 100, which both stay on keyframe 2. I leave out frame 45 with looping on, because the present table does not settle whether the exact end counts as the last blend or as the next start.

The table is a local struct with its own loop, and a second timeline case needs the same thing. I move the case type and the loop into the fixture as KeyCase and ExpectKeys. Copying the loop would be shorter for the moment, but the looping property has to be set before every key, and that step is easy to forget in a copy. The failure text also gains the shot's name, since more than one shot can now go through the helper. The helper leaves the looping of its last case on the shot, so its comment says so.

Next comes a timeline that changes after it has been laid out. CacheFrames exists for this purpose, yet the timeline cases work on shots whose keyframes stay as they were built. I take two keyframes of 10 and 5, so the duration is 30, and then let the first one hold for 20. The second start moves from 15 to 25 and the duration becomes 40. Frame 12, which was in the blend before, is now held on keyframe 0, while frame 22 reads 0>1 at 0.40.

In the same case I then set the first blend to zero. The second keyframe starts at 20 and the duration is 35. I ask for 19 and 21 but not for 20, because at 20 the hold of one keyframe touches the start of the next, and nothing settles which of the two should win. StartFrame and EndFrame get a check as well, since EndFrame returns the duration and a task that plays the shot probably relies on it.

The script case currently calls StartAnim, passes five frames to SetFrame and then compares the whole log. That proves the order and the count, but not the moment. If shot_over were sent at frame 10, the log would still be start_shot, shot_started, shot_over, and the test would pass. I split the sequence and clear the log after each stage: StartAnim gives start_shot, frame 0 gives shot_started, frames 10 and 29 give nothing, and the calls at 30, 31 and 90 together give a single shot_over. The messages and their order are checked as strictly as before.

I do not add an expectation for what a second StartAnim on the same shot makes the later frames say. It is probably the full sequence again, but neither the present checks nor the declaration state it, so that would be a guess about the program rather than a test of it.

For ShotOk I add a shot whose script accepts only prev and ask it about prev, then about other, then about prev again. A script that answers 0 refuses, so the middle question must be refused, and the third answer shows that the refusal does not stick. The invalid shot is asked only with a null previous shot today. I also ask it with a real one, and then set mValid back to true and expect acceptance. This shows that the flag was the reason for the refusal and not something else about that shot.

The hide list holds one wall, so a list that applied only one of its entries would pass. I add a rail to the list and a stage that is not in it. The rail has to follow the wall, and the stage has to keep showing throughout. After the other shot has taken over, I force the first shot again and expect the same picture as the first time: both listed objects hidden, front shown and back hidden. The camera manager moves between shots all the time, so coming back to one is ordinary use.

The copy case checks the owner of the second keyframe's target list. I check both keyframes, and I also read the copy's key at frame 47. Its duration is 35 and it loops, so 47 becomes 12 and the key is 0>1 at 0.40. Key turns pointers into indices against the shot's own list, which means pointers into the source's keyframes would not give that text. Then I let the copy's first keyframe hold for 30. The copy's duration becomes 55, while the source must stay at 35 and keep its blend at frame 12.

In the shake case the kicked run checks only the angle's x, although the angle's z has no limit to move within either. I check both. The bound on the offset is an upper one, so an offset that never moves satisfies it. As both angles are zero there, comparing the whole run with zeros proves that the offset moves. I leave the offset's y out of the bound, because the present check does not include it and I have no firm limit for it.

The last shake check compares a shot that has already shaken with one that never has, under the same seed. The lambda captures s by reference, so pointing s at a fresh shot is enough, and a comment explains this because it is easy to miss. It also means the runs no longer all share one shot, so the comment that says so needs a small correction. With these cases in place, each test follows its shot past the first moment, and a failure names the step that went wrong.

@@ -24,6 +24,20 @@
         };
         return index(from) + ">" + index(to) + MakeString(" %.2f", r);
     }
+    struct KeyCase {
+        float frame;
+        bool looping;
+        const char *key;
+    };
+    // Expects the key at each case's frame, with the shot's looping set as the case says. The shot
+    // keeps the looping of the last case.
+    void ExpectKeys(CamShot *s, const std::vector<KeyCase> &cases) {
+        for (const KeyCase &c : cases) {
+            s->SetProperty(Symbol("looping"), DataNode(c.looping ? 1 : 0));
+            EXPECT_EQ(Key(s, c.frame), c.key)
+                << s->Name() << " frame " << c.frame << (c.looping ? " looping" : "");
+        }
+    }
 };
 
 TEST_F(CamShotTest, TheTimelineFindsTheKeyframesAndTheirBlend) {
@@ -33,20 +47,15 @@
     // 0, while 44 without looping stays on 2.
     CamShot *s = Shot("s", "w", {{10, 5}, {10, 5}, {10, 5}});
     EXPECT_EQ(s->Duration(), 45);
-    const struct {
-        float frame;
-        bool looping;
-        const char *key;
-    } kCases[] = {
+    // Later rounds of a looping shot read like the first: 72 is 45 past 27 and 102 is 90 past 12.
+    ExpectKeys(s, {
         {-3, false, "->0 1.00"},  {0, false, "->0 1.00"},   {10, false, "->0 1.00"},  {12, false, "0>1 0.40"},
         {15, false, "->1 1.00"},  {27, false, "1>2 0.40"},  {30, false, "->2 1.00"},  {44, false, "->2 1.00"},
         {100, false, "->2 1.00"}, {52, true, "->0 1.00"},   {42, true, "2>0 0.40"},   {40, true, "->2 1.00"},
         {INFINITY, false, "->2 1.00"}, {INFINITY, true, "->0 1.00"}, {NAN, true, "->0 1.00"},
-    };
-    for (const auto &c : kCases) {
-        s->SetProperty(Symbol("looping"), DataNode(c.looping ? 1 : 0));
-        EXPECT_EQ(Key(s, c.frame), c.key) << "frame " << c.frame << (c.looping ? " looping" : "");
-    }
+        {14, false, "0>1 0.80"},  {25, false, "->1 1.00"},  {45, false, "->2 1.00"},
+        {60, true, "->1 1.00"},   {72, true, "1>2 0.40"},   {87, true, "2>0 0.40"},   {102, true, "0>1 0.40"},
+    });
     // Keyframes that take no time, or spans that are no numbers, keep the search in order.
     CamShot *flat = Shot("flat", "w", {{0, 0}, {0, 0}, {-5, NAN}});
     EXPECT_EQ(flat->Duration(), 0);
@@ -58,15 +67,43 @@
     EXPECT_EQ(Key(odd, 15), "->2 1.00");
 }
 
+TEST_F(CamShotTest, TheTimelineFollowsChangedKeyframesOnceLaidOutAgain) {
+    CamShot *s = Shot("s", "w", {{10, 5}, {10, 5}});
+    EXPECT_EQ(s->Duration(), 30);
+    ExpectKeys(s, {{12, false, "0>1 0.40"}, {15, false, "->1 1.00"}});
+    // Held for 20 frames, keyframe 0 blends from 20 to 25; keyframe 1 then holds to 35 and ends at 40.
+    s->Keyframes()[0].mDuration = 20;
+    s->CacheFrames();
+    EXPECT_EQ(s->StartFrame(), 0);
+    EXPECT_EQ(s->EndFrame(), 40);
+    ExpectKeys(s, {
+        {12, false, "->0 1.00"}, {22, false, "0>1 0.40"}, {25, false, "->1 1.00"},
+        {37, true, "1>0 0.40"},  {52, true, "->0 1.00"},
+    });
+    // Without its blend keyframe 0 cuts to keyframe 1 at 20.
+    s->Keyframes()[0].mBlend = 0;
+    s->CacheFrames();
+    EXPECT_EQ(s->EndFrame(), 35);
+    ExpectKeys(s, {{19, false, "->0 1.00"}, {21, false, "->1 1.00"}, {32, true, "1>0 0.40"}});
+}
+
 TEST_F(CamShotTest, AShotTellsItsScriptOfItsStartItsFirstFrameAndItsEndOnceEach) {
     CamShot *s = Shot("s", "w", {{30, 0}});
     s->SetTypeDef(Array("((start_shot {world_log start_shot}) (shot_started {world_log shot_started})"
                         " (shot_over {world_log shot_over}))"));
+    // The log is cleared after each stage, so every message is tied to the call that sends it.
     s->StartAnim();
-    // The shot lasts 30 frames, so three of these calls lie at or past its end, yet shot_over may
-    // be logged once only.
-    for (float f : {0.f, 10.f, 30.f, 31.f, 90.f}) s->SetFrame(f, 1);
-    EXPECT_EQ(WorldLog(), (std::vector<std::string>{"start_shot", "shot_started", "shot_over"}));
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"start_shot"});
+    WorldLog().clear();
+    s->SetFrame(0, 1);
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"shot_started"});
+    WorldLog().clear();
+    // The shot lasts 30 frames, so neither of these calls has anything to tell.
+    for (float f : {10.f, 29.f}) s->SetFrame(f, 1);
+    EXPECT_TRUE(WorldLog().empty());
+    // These three lie at or past its end, yet shot_over may be logged once only.
+    for (float f : {30.f, 31.f, 90.f}) s->SetFrame(f, 1);
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"shot_over"});
     // Disabled, the camera stays where it is and nothing is told.
     WorldLog().clear();
     Transform before = mCam->LocalXfm();
@@ -106,9 +143,19 @@
         // The next case reuses the name, so this shot has to go first.
         delete s;
     }
+    // The answer goes by the shot handed over each time, so a refusal does not stick.
+    CamShot *other = Shot("other", "w"), *picky = Shot("picky", "w");
+    picky->SetTypeDef(Array("((shot_ok ($p) {== $p prev}))"));
+    EXPECT_TRUE(picky->ShotOk(prev));
+    EXPECT_FALSE(picky->ShotOk(other));
+    EXPECT_TRUE(picky->ShotOk(prev));
     CamShot *invalid = Shot("invalid", "w");
     invalid->mValid = false;
     EXPECT_FALSE(invalid->ShotOk(nullptr));
+    EXPECT_FALSE(invalid->ShotOk(prev));
+    // Nothing but the flag refused it.
+    invalid->mValid = true;
+    EXPECT_TRUE(invalid->ShotOk(prev));
 }
 
 TEST_F(CamShotTest, TheHideListHidesWhileTheShotIsOnAndTheCrowdIsShown) {
@@ -120,9 +167,16 @@
     CamShot *s = Shot("s", "w");
     s->SetProperty(Symbol("crowd"), DataNode(front));
     s->InsertProperty(Array("(hide_list 0)"), DataNode(wall));
+    // The rail is hidden along with the wall; the stage is in no list and has to stay.
+    TestDraw *rail = new TestDraw, *stage = new TestDraw;
+    rail->SetName("rail", mVenue);
+    stage->SetName("stage", mVenue);
+    s->InsertProperty(Array("(hide_list 0)"), DataNode(rail));
     mVenue->SyncObjects();
     Mgr().ForceCameraShot(s);
     EXPECT_FALSE(wall->Showing());
+    EXPECT_FALSE(rail->Showing());
+    EXPECT_TRUE(stage->Showing());
     EXPECT_TRUE(front->Showing());
     EXPECT_FALSE(back->Showing());
     EXPECT_EQ(front->ThreeDShot(), s);
@@ -130,7 +184,16 @@
     // crowd that s showed.
     Mgr().ForceCameraShot(Shot("t", "w"));
     EXPECT_TRUE(wall->Showing());
+    EXPECT_TRUE(rail->Showing());
+    EXPECT_TRUE(stage->Showing());
     EXPECT_FALSE(front->Showing());
+    // Coming back to s hides and shows the same objects as the first time.
+    Mgr().ForceCameraShot(s);
+    EXPECT_FALSE(wall->Showing());
+    EXPECT_FALSE(rail->Showing());
+    EXPECT_TRUE(stage->Showing());
+    EXPECT_TRUE(front->Showing());
+    EXPECT_FALSE(back->Showing());
 }
 
 TEST_F(CamShotTest, ACopyTakesTheShotsSettingsButNotItsPlayState) {
@@ -149,12 +212,23 @@
     EXPECT_TRUE(c->mEnabled);
     ASSERT_EQ(c->Keyframes().size(), 2u);
     // The target list must be owned by the copy, not by the shot it came from.
-    EXPECT_EQ(c->Keyframes()[1].mTargets.Owner(), static_cast<Orv::Object *>(c));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c->Keyframes()[i].mTargets.Owner(), static_cast<Orv::Object *>(c)) << i;
+    }
+    // Frame 47 wraps to 12. The indices come out right only for keyframes in the copy's own list.
+    EXPECT_EQ(Key(c, 47), "0>1 0.40");
+    // A longer first keyframe in the copy must not reach the source.
+    c->Keyframes()[0].mDuration = 30;
+    c->CacheFrames();
+    EXPECT_EQ(c->Duration(), 55);
+    EXPECT_EQ(Key(c, 12), "->0 1.00");
+    EXPECT_EQ(s->Duration(), 35);
+    EXPECT_EQ(Key(s, 12), "0>1 0.40");
 }
 
 TEST_F(CamShotTest, ShakeReproducesFromTheSeedAndRestsWithoutKicks) {
     CamShot *s = Shot("s", "w");
-    // The runs share one shot, so equal results need StartAnim to clear the motion left by the run
+    // Most runs share one shot, so equal results need StartAnim to clear the motion left by the run
     // before, besides the same seed. Five values are stored per call: the offset's x, y and z,
     // then the angles' x and z.
     auto run = [&](int seed, float freq, float amp, Vector2 angle) {
@@ -175,10 +249,19 @@
     // Kicks every call stay near the amplitude's sphere; no angles without limits.
     std::vector<float> kicked = run(9, 1, 2, Vector2(0, 0));
     for (size_t i = 0; i < kicked.size(); i += 5) {
-        // With five values per call, i is the offset's x, i + 2 its z and i + 3 the angle's x.
+        // With five values per call, i is the offset's x, i + 2 its z, and i + 3 and i + 4 are the
+        // angles' x and z.
         EXPECT_LT(std::fabs(kicked[i]) + std::fabs(kicked[i + 2]), 8.0f);
         EXPECT_EQ(kicked[i + 3], 0);
-    }
+        EXPECT_EQ(kicked[i + 4], 0);
+    }
+    // The angles are all zero, so any other value shows that the offset really moves.
+    EXPECT_NE(kicked, std::vector<float>(kicked.size(), 0.0f));
+    // run uses the shot that s points to when it is called, so the last run goes to a shot that has
+    // never shaken. It must move just like the one that has.
+    std::vector<float> used = run(5, 0.5f, 1, Vector2(3, 3));
+    s = Shot("fresh", "w");
+    EXPECT_EQ(run(5, 0.5f, 1, Vector2(3, 3)), used);
 }
 
 } // namespace
